The history tests spell out the same steps wherever they read the settings file back: construct a history, load it from the test's INI path, and in some tests merge repeated paths as well. Whether a test wants the merge shows only in the presence or absence of one line, so a forgotten merge looks just like a deliberate raw read. Make each read state which of the two it is, and keep the reading steps in one place. Every test must still check the same values on the same kind of read.

The tests read a `FileHistory` from the settings file in two ways. One calls `LoadHistory` on `TIniFile(iniPath_)` and stops there. The other goes on to call `MergeRepeatedPaths`, which is the state the window has once its menus are built. `LoadAndBuild` covers the second way, but only together with writing new section lines first. A test that wants to read a file that is already there, or one that is absent, has to write the steps out itself.

As a result the sequence stands in eight places: inside `LoadAndBuild`, in the test without a settings file, in the round trip of saved positions, in the 999 cap test, in the test of two closes, in the `reread` lambda of the clear test, in the refused clear test, and in the byte-for-byte path test. Four of them merge and four do not. The duplication is small each time, but it hides the one thing that differs between the copies.

That difference matters for what a check proves. According to the header, `MergeRepeatedPaths` makes a path listed more than once one entry, where the first of them stood. A test that checks what a save left in the file is stronger without the merge, because a duplicate written by mistake would then appear in `Entries()`. Today only the `reread` lambda says in a comment that it does not merge. The other three raw reads leave the reader to notice a missing line.

A concrete input shows the gap. Suppose the section holds `Count=2`, `001=/b` and `002=/b`. A raw read gives two entries, both with the path `/b`, while a read followed by the merge gives one. If somebody copies the merging version into the test of two closes, a save that listed `/b` twice could pass unnoticed. Nothing in the present wording warns against that copy.

I want two fixture helpers whose names carry the distinction. `LoadUnmerged` constructs the history, loads it and returns it. `LoadMerged` calls `LoadUnmerged`, runs `MergeRepeatedPaths` and returns the result. The path, the temporary `TIniFile` and the load call then stand once, and the merge is one extra step on top of the raw read. For the section above, `LoadUnmerged()` gives the two `/b` entries and `LoadMerged()` gives the single one, just as the written-out steps do.

I considered one helper with a `bool` parameter for the merge. A call such as `Load(false)` would bring back the same problem in another form, since the reader must look up what `false` means. I also considered merging everywhere, which would need only one helper. That would weaken the four raw reads, so it is not a plain simplification and I reject it.

`LoadAndBuild` keeps its name and its parameter, because the tests that supply their own section lines depend on both. It still writes the header and the lines first, and then returns `LoadMerged()`. The comment about the history as the window has it once shown describes the merged read, so it belongs on `LoadMerged`. `LoadAndBuild` needs a comment of its own, saying that it puts the lines in the file and then reads them the same way.

The test without a settings file becomes a single `LoadMerged()` call before its two checks. It must not go through `LoadAndBuild`, because that writes a file and the point of the test is that none exists. `LoadMerged` does not create or touch the file itself, and the header of `TIniFile` says that reading never creates it. The expected values stay as they are: a `HistoryMax()` of 8 and no entries.

The raw reads use `LoadUnmerged()`. In the cap test the file is given a `Count` of 1500, and the check still expects 999 entries with `/docs/f7.txt` last. In the test of two closes the expected list still starts with `/b` at `0,0`, followed by `/s3` at `90,9`. In the clear test the lambda stays, because it pairs the paths with `HistoryMax()` for its comparisons, and only its two loading lines give way to the helper. Its comment about reading without merging remains correct.

Two of these reads need no local variable, because the history is used in a single check. There I call the helper inside `EXPECT_EQ`. `Entries()` returns a reference into the history, so lifetime deserves a look. The temporary lives until the end of the full expression that contains it, and gtest compares and prints its arguments within that expression, so the reference stays valid. `PathsOf` returns its own vector, so the refused clear test has no such question. Where a test looks at the history more than once, I keep a named `const` local.

Both helpers can be `const` members, since they only read `iniPath_` and return a new object. `LoadHistory` takes a `const TIniFile&`, so the temporary binds exactly as it does now. Each call builds a new `TIniFile`, and that is important: the class parses the file once at its first read and serves later reads from that copy. Sharing one object across reads would give stale values after another save, so I do not keep one in the fixture.

No new case is needed, because the existing checks pin down both helpers. The round trip and byte-for-byte tests exercise the merged read after a save, and the tests of closes and clears exercise the raw one. What I have to verify is that each test keeps the kind of read it has today. The cap, two closes, clear and refused clear tests stay unmerged, and the other four places stay merged. The expected values do not change anywhere.

@@ -43,14 +43,26 @@
   IniTestFolder folder_;
   std::string iniPath_ = folder_.PathOf("quillmere.INI");
 
+  // The history exactly as the file lists it now: a path written twice gives two entries, so
+  // checks of what a save left in the file see any repeat.
+  FileHistory LoadUnmerged() const {
+    FileHistory history;
+    history.LoadHistory(TIniFile(iniPath_));
+    return history;
+  }
+
   // The history as the window has it once shown: read, then the menus built.
+  FileHistory LoadMerged() const {
+    FileHistory history = LoadUnmerged();
+    history.MergeRepeatedPaths();
+    return history;
+  }
+
+  // Puts the given lines in the file as its history section, then reads them as the window does.
   FileHistory LoadAndBuild(const std::string& sectionLines) {
     // Writes the section header and the given lines with "\n" endings, replacing any earlier file.
     IniTestFolder::WriteBytes(iniPath_, "[FileHistory]\n" + sectionLines);
-    FileHistory history;
-    history.LoadHistory(TIniFile(iniPath_));
-    history.MergeRepeatedPaths();
-    return history;
+    return LoadMerged();
   }
 
   // "<missing>" tells an absent key from one stored empty.
@@ -66,9 +78,7 @@
 }
 
 TEST_F(HistoryTest, NoSettingsFileGivesAnEmptyHistoryOfEight) {
-  FileHistory history;
-  history.LoadHistory(TIniFile(iniPath_));
-  history.MergeRepeatedPaths();
+  const FileHistory history = LoadMerged();
   EXPECT_EQ(history.HistoryMax(), 8);
   EXPECT_TRUE(history.Entries().empty());
 }
@@ -196,9 +206,7 @@
   EXPECT_EQ(Stored("002"), "/home/\x95\x5C/a.dtd :: 0,0");
   EXPECT_EQ(Stored("003"), "/old.txt :: 120,3");
 
-  FileHistory reread;
-  reread.LoadHistory(TIniFile(iniPath_));
-  reread.MergeRepeatedPaths();
+  const FileHistory reread = LoadMerged();
   EXPECT_EQ(reread.Entries(), history.Entries());
   EXPECT_EQ(reread.HistoryMax(), 8);
 }
@@ -263,8 +271,7 @@
   // A Count above 999 is not followed past 999.
   ini.WriteString("FileHistory", "Count", "1500");
   ini.UpdateFile();
-  FileHistory reread;
-  reread.LoadHistory(TIniFile(iniPath_));
+  const FileHistory reread = LoadUnmerged();
   EXPECT_EQ(reread.Entries().size(), 999u);
   EXPECT_EQ(reread.Entries().back().path, "/docs/f7.txt");
 }
@@ -283,12 +290,10 @@
   SaveTo(iniPath_, first);
   SaveTo(iniPath_, second);
 
-  FileHistory reread;
-  reread.LoadHistory(TIniFile(iniPath_));
   // The first save leaves /s3 (90,9), /a, /s1, /s2. The second save then puts /b in front and sets
   // /s1 to 50,5 where it stands.
   EXPECT_EQ(
-      reread.Entries(),
+      LoadUnmerged().Entries(),
       (Entries{{"/b", "0,0"}, {"/s3", "90,9"}, {"/a", "0,0"}, {"/s1", "50,5"}, {"/s2", "2,2"}}));
 }
 
@@ -299,8 +304,7 @@
   const std::string start = "Max=4\nCount=1\n001=/s1 :: 1,1\n";
   // Reads the file without merging and returns the paths with Max.
   const auto reread = [this] {
-    FileHistory history;
-    history.LoadHistory(TIniFile(iniPath_));
+    const FileHistory history = LoadUnmerged();
     return std::pair{PathsOf(history), history.HistoryMax()};
   };
 
@@ -345,9 +349,7 @@
   other.AddHistory("/b");
   SaveTo(iniPath_, other);
   SaveTo(iniPath_, clearing);
-  FileHistory reread;
-  reread.LoadHistory(TIniFile(iniPath_));
-  EXPECT_EQ(PathsOf(reread), (Paths{"/b"}));
+  EXPECT_EQ(PathsOf(LoadUnmerged()), (Paths{"/b"}));
 }
 
 TEST(StoredHistoryPath, CodePageWhereItHoldsThePathExactlyEscapedElsewhere) {
@@ -406,9 +408,7 @@
   EXPECT_EQ(Stored("002"),
             ":: /home/u/%E3%80%9C\x94\x67\x83\x5F\x83\x62\x83\x56\x83\x85.txt :: 120,7");
 
-  FileHistory reread;
-  reread.LoadHistory(TIniFile(iniPath_));
-  reread.MergeRepeatedPaths();
+  const FileHistory reread = LoadMerged();
   EXPECT_EQ(PathsOf(reread), paths);
   EXPECT_EQ(reread.PositionToRestore(paths[1]), (HistoryPosition{120, 7}));
 }
